The energy-saving scenario tests follow one switch on and one end by the guest, and then stop. Nothing covers what the guest does while saving is off: before it was ever switched on, or after the brightness or the set point has already ended it. A second, false "off" entry to the server would go unnoticed, and so would a saving that cannot be switched on again. Please cover these cases. Also check the saving state together with both indicators at each step, and check the brightness and set point that saving starts from.

The fixture already does the difficult part. It boots a whole unit, plays the dimmer, the thermostat and the key panel on the wires, and reads saving's entries and state byte out of the SRAM. The scenarios built on it are short, though. `saving_on` takes the unit from boot to a steady saving, and then each of the two tests lets the guest end it once.

What is missing is the time when saving is off. The first test reads the entries right after the guest's brightness arrives, then runs ten more seconds and looks only at the thermostat's set point. The second test stops as soon as the lowered set point has ended saving. Neither test lets the guest touch anything while saving is off, and neither switches saving on a second time.

That matters because the entries tell the server why saving ended: 0x1201 stands for the brightness and 0x2201 for a set point. If the unit judged the guest's changes without first asking whether saving is on, it would write such an entry for a saving that had already ended or had never started. The server would then hold a reason that is false.

One example shows the gap. Suppose the guest sets the brightness to 90 and later turns the thermostat down to 23, and a faulty unit writes 0x1201 and then 0x2201. The present first test reads only {0x1201}, never turns the thermostat and passes. With the new case, `reports()` after the turn to 23 has to be empty, so the extra 0x2201 fails it. A correct unit gives {0x1201} and then an empty list.

A second example concerns the indicators. The second test checks after the end that `panel.lit[1]` is true, but it does not look at `panel.lit[0]`. If the off scene lit indicator 2 and left indicator 1 on, the panel would show both states at once and the test would still pass. The first test does check both, so the two tests are simply uneven. I want one check that takes the state byte and both indicators together: 1 with lit and dark, or 2 with dark and lit.

I make that check a fixture method, `expect_saving`, instead of repeating three expectations in every case. A failure inside a shared method points at the method's own line, so it takes a short text that says which step it belongs to and adds it to each message. A `SCOPED_TRACE` at every call would also work, but it would double the lines at each step.

The guest's turn of the thermostat becomes a method as well, `turn_to`. It does what the second test does by hand: copy the climate, change the set point, press, and run five seconds. I also let it check that the set point is still the guest's afterwards. The thermostat model accepts set-point commands from the unit, so a unit that pushed its own value back would show there. The text in the first test, that switching off undoes nothing by itself, points the same way, and I expect the same for a point raised while saving holds.

The start of `saving_on` moves into `start_off`, because a test of the guest's changes before any saving needs the boot without the key. There I also pin the values that saving starts from, 100 for the global brightness and 24 for the set point. The later 70 and 26 are described as 70 % of full brightness and two degrees up, and those descriptions mean something only if the starting values are known.

The entry words appear in more places now, so they get names next to the other constants. The values do not change. The brightness entry 0x4602 carries 70 in its high byte, since 0x46 is 70, and the set-point entry 0x0203 carries the two degrees. A comparison against `kOffByBrightness` reads better in the sixth test than a bare 0x1201 does.

Four cases follow from this. With saving never switched on, the guest's brightness and a lower set point must leave no entry and no change of state. After an end by the brightness, a lower set point must add nothing. After an end by the set point, a raised brightness must reach the dimmer as 90 and add nothing. In that third case the set point goes straight from saving's 26 to 23, whereas the existing test passes through 27 first, so the direct way down is covered too.

The fourth case switches saving on again after the guest ended it. Here I am careful about what to expect. The first switch on gives the entries 0x0101, 0x4602 and 0x0203, but the second starts from a brightness of 90 and a set point of 26, and the two settings are already known to the unit. It may well leave their entries out, so I require only that the state entry comes first.

For the same reason I do not fix the second brightness to one number. Scaling from full gives 70 and scaling from the guest's 90 gives 63, and these tests do not say which is meant. Both are below 90, so the check is that the brightness went down from the guest's value. I leave the second set point unchecked, because it could reasonably stay at 26 or go up again.

The second saving should also hold by itself. I give it the same ten seconds that the first one gets, require no entry and the on state, and only then let the guest raise the brightness again. That has to give exactly one 0x1201 and the off state, which shows that the reason is reported once per saving and not once per boot.

I considered two further scenarios and leave them out. Dimming below 70 while saving is on probably keeps it on, and a heating thermostat probably goes down instead of up, but both would rest on my guess about the unit's rules. Everything that the present tests check stays checked. The second test gains the empty entry list after the turn to 27, which its later exact comparison with {0x2201} already implied.

@@ -4,7 +4,9 @@
 // on a control board that takes the brightness from saving. Saving on
 // scales the dimmer's global brightness and raises the thermostat's set
 // point; the guest raising the brightness or lowering the set point ends
-// it; scenes follow each switch and the server's entries tell why.
+// it; scenes follow each switch and the server's entries tell why. While
+// saving is off the guest's changes switch nothing and are given as no
+// reason, and saving can be switched on again.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -27,6 +29,10 @@
 constexpr uint8_t kPanel = 6, kPanelAddr = 5, kTherm = 7, kThermAddr = 1, kDimmer = 24, kSaving = 54,
                   kSavingAddr = 2;
 constexpr uint32_t kBoardText = 0x8A040;
+// State words of saving's entries: on, off, its brightness (70 %), its
+// degrees (2), and off with the guest's reason.
+constexpr uint16_t kSavingOnEntry = 0x0101, kSavingOffEntry = 0x0201, kBrightnessEntry = 0x4602,
+                   kDegreesEntry = 0x0203, kOffByBrightness = 0x1201, kOffBySetPoint = 0x2201;
 
 uint32_t u32(const uint8_t *m, uint32_t a) { return m[a] | m[a + 1] << 8 | m[a + 2] << 16 | uint32_t(m[a + 3]) << 24; }
 
@@ -114,9 +120,18 @@
         w->send(2, panel.release(k), 9600, w->now());
         w->run_for(3 * kSec);
     }
+    // The guest sets the point at the thermostat itself; the unit leaves it.
+    void turn_to(uint8_t degrees) {
+        Climate c = therm.climate;
+        c.set = degrees;
+        therm.press(c);
+        w->run_for(5 * kSec);
+        EXPECT_EQ(therm.climate.set, degrees) << "the guest's point stays";
+    }
+    using Entries = std::vector<uint16_t>;
     // Saving's room-state entries (their state words) since the last call.
-    std::vector<uint16_t> reports() {
-        std::vector<uint16_t> v;
+    Entries reports() {
+        Entries v;
         const uint8_t *m = w->sram();
         for (uint32_t a = 0xD010 + 6 * static_cast<uint32_t>(seen); a < u32(m, 0xD000); a += 6, ++seen)
             if (m[a] == kSaving) {
@@ -126,25 +141,34 @@
         return v;
     }
     uint8_t saving_state() const { return w->sram()[0xC01A]; }
-
+    // The state and the two indicators its scenes set, together.
+    void expect_saving(bool on, const char *when) {
+        EXPECT_EQ(saving_state(), on ? 1 : 2) << when;
+        EXPECT_EQ(bool(panel.lit[0]), on) << when;
+        EXPECT_EQ(bool(panel.lit[1]), !on) << when;
+    }
+
+    // Boots: saving starts off, with nothing scaled or raised.
+    void start_off() {
+        boot();
+        // The state it starts with is reported once, and its scene runs.
+        EXPECT_EQ(reports(), Entries{kSavingOffEntry});
+        expect_saving(false, "after the boot");
+        EXPECT_EQ(dimmer.global, 100);
+        EXPECT_EQ(therm.climate.set, 24);
+    }
     // Boots and switches saving on with key 0.
     void saving_on() {
-        boot();
-        // The state it starts with is reported once, and its scene runs.
-        EXPECT_EQ(reports(), std::vector<uint16_t>{0x0201});
-        EXPECT_TRUE(panel.lit[1]);
-        EXPECT_EQ(saving_state(), 2);
+        start_off();
         press(0);
-        EXPECT_EQ(reports(), (std::vector<uint16_t>{0x0101, 0x4602, 0x0203}));
-        EXPECT_EQ(saving_state(), 1);
-        EXPECT_TRUE(panel.lit[0]);
-        EXPECT_FALSE(panel.lit[1]);
+        EXPECT_EQ(reports(), (Entries{kSavingOnEntry, kBrightnessEntry, kDegreesEntry}));
+        expect_saving(true, "after key 0");
         EXPECT_EQ(dimmer.global, 70) << "70 % of full brightness";
         EXPECT_EQ(therm.climate.set, 26) << "cooling two degrees up";
         // The thermostat reports its new point back: saving holds.
         w->run_for(10 * kSec);
-        EXPECT_EQ(reports(), std::vector<uint16_t>{});
-        EXPECT_EQ(saving_state(), 1);
+        EXPECT_EQ(reports(), Entries{});
+        expect_saving(true, "with the new point reported back");
     }
 };
 
@@ -154,26 +178,72 @@
     saving_on();
     press(1);
     EXPECT_EQ(dimmer.global, 90);
-    EXPECT_EQ(reports(), std::vector<uint16_t>{0x1201}) << "off, because of the brightness";
-    EXPECT_EQ(saving_state(), 2);
-    EXPECT_FALSE(panel.lit[0]);
-    EXPECT_TRUE(panel.lit[1]);
+    EXPECT_EQ(reports(), Entries{kOffByBrightness}) << "off, because of the brightness";
+    expect_saving(false, "after the guest's brightness");
     w->run_for(10 * kSec);
     EXPECT_EQ(therm.climate.set, 26) << "switching off undoes nothing by itself";
+    EXPECT_EQ(dimmer.global, 90) << "the guest's brightness stays";
+    EXPECT_EQ(reports(), Entries{});
+    expect_saving(false, "ten seconds later");
 }
 
 TEST_F(Saving, TheGuestLoweringTheCoolingPointEndsSaving) {
     saving_on();
-    Climate c = therm.climate;
-    c.set = 27;  // up: more saving
-    therm.press(c);
-    w->run_for(5 * kSec);
-    EXPECT_EQ(saving_state(), 1);
-    c.set = 23;
-    therm.press(c);
-    w->run_for(5 * kSec);
-    EXPECT_EQ(reports(), std::vector<uint16_t>{0x2201}) << "off, because of a set point";
-    EXPECT_EQ(saving_state(), 2);
-    EXPECT_TRUE(panel.lit[1]);
+    turn_to(27);  // up: more saving
+    EXPECT_EQ(reports(), Entries{});
+    expect_saving(true, "after the point went up");
+    turn_to(23);
+    EXPECT_EQ(reports(), Entries{kOffBySetPoint}) << "off, because of a set point";
+    expect_saving(false, "after the point went down");
     EXPECT_EQ(dimmer.global, 70);
 }
+
+TEST_F(Saving, TheGuestsChangesWhileSavingIsOffSwitchNothing) {
+    start_off();
+    press(1);
+    EXPECT_EQ(dimmer.global, 90);
+    turn_to(23);
+    EXPECT_EQ(reports(), Entries{}) << "nothing to end";
+    expect_saving(false, "after the guest's changes");
+}
+
+TEST_F(Saving, ASetPointLoweredAfterTheBrightnessEndedSavingIsNoSecondEnd) {
+    saving_on();
+    press(1);
+    EXPECT_EQ(reports(), Entries{kOffByBrightness});
+    turn_to(23);
+    EXPECT_EQ(reports(), Entries{}) << "one end, one reason";
+    expect_saving(false, "after the lower point");
+    EXPECT_EQ(dimmer.global, 90);
+}
+
+TEST_F(Saving, ABrightnessRaisedAfterTheSetPointEndedSavingIsNoSecondEnd) {
+    saving_on();
+    turn_to(23);  // straight down from saving's own 26
+    EXPECT_EQ(reports(), Entries{kOffBySetPoint});
+    press(1);
+    EXPECT_EQ(dimmer.global, 90);
+    EXPECT_EQ(reports(), Entries{}) << "one end, one reason";
+    expect_saving(false, "after the brightness");
+    EXPECT_EQ(therm.climate.set, 23);
+}
+
+TEST_F(Saving, SavingSwitchesOnAgainAfterTheGuestEndedIt) {
+    saving_on();
+    press(1);
+    EXPECT_EQ(reports(), Entries{kOffByBrightness});
+    press(0);
+    // Its settings are known already: only the state's entry is certain.
+    const Entries again = reports();
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.front(), kSavingOnEntry);
+    expect_saving(true, "after key 0 again");
+    EXPECT_LT(dimmer.global, 90) << "scaled down from the guest's brightness";
+    w->run_for(10 * kSec);
+    EXPECT_EQ(reports(), Entries{});
+    expect_saving(true, "the second saving holds");
+    press(1);
+    EXPECT_EQ(dimmer.global, 90);
+    EXPECT_EQ(reports(), Entries{kOffByBrightness}) << "a new end, its reason told again";
+    expect_saving(false, "after the second end");
+}
